The text file tests leave gaps around failures. The failure cases accept any stream error with the right message, so an open error raised where a create error belongs would pass. The write that fails midway is tried only on a plain path, not through a symbolic link, and an unexpected exception there would let the forked child carry on as a second test process. Please have these tests tell open errors from create errors, cover the failed rewrite through a link, and contain the child whatever it throws. A successful rewrite through a link should also be checked for file mode and leftover files.

These tests guard files that may hold passwords, so the failure paths matter as much as the successful ones. The weak spots are in how failures are recognised, in which paths the failing write is tried on, and in what the forked child does when something unexpected happens. All three can be addressed in the tests without asking anything new of the helpers.

The table in FailuresNameTheFile catches EStreamError and compares only the message. EStreamError is the common base of EFOpenError and EFCreateError, and the header of the helpers promises a specific one of them for each function. If CreateEmptyTextFile raised EFOpenError with the text "Unable to create file" and the path, the present comparison would pass, although a caller that catches EFCreateError would miss the exception.

I give each Case a bool named opening, which says which class is expected. The two ReadTextFile rows get true, and the CreateEmptyTextFile and ReplaceTextFile rows get false. The handler keeps catching EStreamError and keeps the message comparison, then uses dynamic_cast to ask whether the object is an EFOpenError and whether it is an EFCreateError. For the row that creates an empty file in the missing folder, the first answer must be false and the second true, so the wrong class described above now fails.

I prefer dynamic_cast to comparing typeid, because a class derived from EFCreateError would still honour the promise to callers, and an exact type comparison would reject it for no good reason. Separate catch clauses for the two classes would also work, but the message comparison would then have to appear in each of them. Keeping one handler keeps the table simple.

The larger issue is the child in AFailedRewriteLeavesTheOldFileWhole. It catches only EFCreateError. Suppose ReplaceTextFile raised EFOpenError there instead: no handler matches, so the exception leaves the block before std::_Exit is reached. The child then unwinds the test body, which destroys its copy of TTempFolder and so removes the folder that the parent is about to check. After that the framework would probably catch the exception and go on running tests in the child.

So a regression of that sort would show up as a missing file and doubled test output rather than as a plain wrong exception. A catch-all handler after the EFCreateError one fixes this: the child records that another exception came and still leaves through std::_Exit. In the EFOpenError example the parent then gets kOtherException, and the comparison with kCreateError fails with the folder still in place.

The same fork, limit and wait are needed for a second path, so I turn that part into a function, RewriteUnderLimit, which takes the path and returns an Outcome. Copying the child into another test would be the alternative, but the signal handling, the limit and the exit code are exactly the parts that are easy to get subtly wrong in two places. The 4096-byte replacement and the eight-byte limit stay inside the function, since both tests want the same failure.

The exit codes gain names while the existing ones keep their meaning. Today 0 means the expected message, 1 means that no error came and 2 means another message; kCreateError, kReplaced and kOtherMessage take those same values in that order. Keeping the expected result at 0 also avoids confusing it with the nonzero codes that processes commonly use when they die for other reasons.

A fatal assertion such as ASSERT_GE cannot stay in a function that returns a value, because it expands to a plain return. I therefore turn a failed fork, a failed waitpid and an abnormal end of the child into kNoOutcome. No check gets weaker: both callers reject that value, so each of these conditions still fails the test. The one difference is that the later checks on the file run as well, which does no harm.

The present code also ignores the result of setrlimit. If the limit could not be set, the replacement would probably succeed and the test would report that no error came, which points at the wrong culprit. Leaving the child with kNoOutcome in that case keeps a broken setup apart from a rewrite that really went through.

The new failure test writes real.csv with "keep,me\r\n", makes link.csv point to it and rewrites through the link under the limit. Afterwards link.csv must still be a symbolic link, real.csv must hold the same nine bytes, and the listing must be "link.csv real.csv ". That last check catches a temporary file left beside either name, since both are in the same folder.

One detail needs care there. The header promises EFCreateError with the file's name in the message, but it does not say whether a rewrite through a link names the link or its target. RewriteUnderLimit compares the message with the path it was given, so a message that names the target would come back as kOtherMessage. The link test accepts both kCreateError and kOtherMessage, because either one proves that an EFCreateError came, and it still rejects kReplaced, kOtherException and kNoOutcome. The plain path stays strict and requires kCreateError.

The successful rewrite through a link deserves the checks that follow from the same promises. At present that test confirms the link and the bytes of real.csv but not its mode or the folder contents. I add a check that FileMode(real) is 0600 and that the listing is "link.csv real.csv ". A helper that preserved a more open mode of the target, or that forgot a temporary file, would pass today and fail then.

After this, the comment at the top of the file has to say that failures are checked by exception type as well as by message, and that the limited child covers the link too. It should also admit that the message is not pinned through a link. The plain failing case keeps its contents, "descr,host\r\nkeep,me\r\n", and its byte comparison, so what it pins down today remains pinned.

@@ -2,9 +2,10 @@
  * Checks the whole-file helpers on real files in a throwaway folder. ReplaceTextFile swaps in new
  * contents, leaves the file with mode 0600 and no other entry in the folder, and writes through a
  * symbolic link to its target. CreateEmptyTextFile makes a 0600 file only when none exists.
- * Failures are checked by message, and each message names the path. A forked child with a tiny
- * file size limit shows that a write failing midway leaves the old bytes and the folder listing
- * unchanged.
+ * Failures are checked by exception type and message, and each message names the path. A forked
+ * child with a tiny file size limit shows that a write failing midway leaves the old bytes and the
+ * folder listing unchanged, on a plain path and through a symbolic link; through the link only the
+ * exception type is checked, not the message.
  */
 #include "delimited/text_file.h"
 
@@ -59,6 +60,9 @@
   ReplaceTextFile(link, "b\r\n");
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(ReadBytes(real), "b\r\n");
+  // The target gets the same mode as a file replaced directly, and no temporary file stays.
+  EXPECT_EQ(FileMode(real), 0600u);
+  EXPECT_EQ(Listing(folder.Path()), "link.csv real.csv ");
 }
 
 TEST(TextFile, FailuresNameTheFile) {
@@ -68,14 +72,15 @@
   struct Case {
     std::function<void()> run;
     std::string message;
+    bool opening;  // EFOpenError is expected when true, EFCreateError when false
   };
   // Opening a folder as a file gives the same open message as a missing path.
   const Case cases[] = {
-      {[&] { ReadTextFile(missing); }, "Unable to open file \"" + missing + "\""},
+      {[&] { ReadTextFile(missing); }, "Unable to open file \"" + missing + "\"", true},
       {[&] { ReadTextFile(folder.Path().string()); },
-       "Unable to open file \"" + folder.Path().string() + "\""},
-      {[&] { CreateEmptyTextFile(missing); }, "Unable to create file \"" + missing + "\""},
-      {[&] { ReplaceTextFile(missing, "x"); }, "Unable to create file \"" + missing + "\""},
+       "Unable to open file \"" + folder.Path().string() + "\"", true},
+      {[&] { CreateEmptyTextFile(missing); }, "Unable to create file \"" + missing + "\"", false},
+      {[&] { ReplaceTextFile(missing, "x"); }, "Unable to create file \"" + missing + "\"", false},
   };
   for (const Case& c : cases) {
     try {
@@ -83,8 +88,61 @@
       ADD_FAILURE() << c.message;
     } catch (const EStreamError& e) {
       EXPECT_EQ(e.Message(), c.message);
+      // Both classes derive from EStreamError, so the handler alone does not tell them apart.
+      EXPECT_EQ(dynamic_cast<const EFOpenError*>(&e) != nullptr, c.opening) << c.message;
+      EXPECT_EQ(dynamic_cast<const EFCreateError*>(&e) != nullptr, !c.opening) << c.message;
     }
   }
+}
+
+// How the rewrite in the child of RewriteUnderLimit ended; the child's exit code carries it.
+enum Outcome { kCreateError, kReplaced, kOtherMessage, kOtherException, kNoOutcome };
+
+// Replaces the file's contents in a forked child whose file size limit is too small for them, and
+// returns how that ended: kNoOutcome when the child could not be set up or did not exit normally.
+Outcome RewriteUnderLimit(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) return kNoOutcome;
+  if (child == 0) {
+    // Without this, SIGXFSZ would kill the child when it passes the limit; with it ignored, the
+    // write call fails and the helper throws instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // An eight-byte soft and hard limit cannot hold the 4096-byte replacement; it is set only in
+    // the child, so the parent's checks below run without it.
+    const rlimit limit{8, 8};
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::_Exit(kNoOutcome);
+    Outcome code = kReplaced;
+    try {
+      ReplaceTextFile(path, std::string(4096, 'x'));
+    } catch (const EFCreateError& e) {
+      const bool named = e.Message() == "Unable to create file \"" + path + "\"";
+      code = named ? kCreateError : kOtherMessage;
+    } catch (...) {
+      // An exception that left this block would remove the parent's folder while unwinding and let
+      // the child run on as a second test process.
+      code = kOtherException;
+    }
+    // _Exit leaves at once, without running the exit handlers and destructors inherited from the
+    // test process.
+    std::_Exit(code);
+  }
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return kNoOutcome;
+  return static_cast<Outcome>(WEXITSTATUS(status));
+}
+
+TEST(TextFile, AFailedRewriteThroughASymbolicLinkLeavesTheTargetWhole) {
+  TTempFolder folder;
+  const std::string real = folder.Write("real.csv", "keep,me\r\n");
+  const std::string link = folder.File("link.csv");
+  std::filesystem::create_symlink(real, link);
+  const Outcome outcome = RewriteUnderLimit(link);
+  // Whether the message names the link or its target is left open; both outcomes mean that an
+  // EFCreateError came.
+  EXPECT_TRUE(outcome == kCreateError || outcome == kOtherMessage) << outcome;
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadBytes(real), "keep,me\r\n");
+  EXPECT_EQ(Listing(folder.Path()), "link.csv real.csv ");
 }
 
 // A write that fails half-way (here: past the process's file size limit) leaves
@@ -92,32 +150,7 @@
 TEST(TextFile, AFailedRewriteLeavesTheOldFileWhole) {
   TTempFolder folder;
   const std::string path = folder.Write("servers.csv", "descr,host\r\nkeep,me\r\n");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // Without this, SIGXFSZ would kill the child when it passes the limit; with it ignored, the
-    // write call fails and the helper throws instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // An eight-byte soft and hard limit cannot hold the 4096-byte replacement; it is set only in
-    // the child, so the parent's checks below run without it.
-    const rlimit limit{8, 8};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    int code = 1;
-    try {
-      ReplaceTextFile(path, std::string(4096, 'x'));
-    } catch (const EFCreateError& e) {
-      // Exit code 0 means the expected create error, 2 means another message, and 1 means no error
-      // at all.
-      code = e.Message() == "Unable to create file \"" + path + "\"" ? 0 : 2;
-    }
-    // _Exit leaves at once, without running the exit handlers and destructors inherited from the
-    // test process.
-    std::_Exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(RewriteUnderLimit(path), kCreateError);
   // The parent, free of the limit, checks that the old contents survived whole.
   EXPECT_EQ(ReadBytes(path), "descr,host\r\nkeep,me\r\n");
   EXPECT_EQ(Listing(folder.Path()), "servers.csv ");
